The run form keystroke benchmark says it measures a form with every option switched on and filled, but its set-up types only into the options that take a single value. The list options and the network's MAC and MTU fields get no text, so the validators and the form are timed against blank input. Please have the set-up put realistic text in the first entry of each list and in both network fields. If any text does not arrive, the program should name the options concerned and exit with status 1 without measuring. The printed figures will change meaning accordingly. The pickers can stay as they are.

The opening comment promises a form with every option switched on and filled, and the constructor of Form does not keep that promise. Its loop over containerRunOptionFields() clicks each toggle that is off, and then types "1" only where field.kind is Kind::single. A repeatable option and the network option are switched on and get no text. Both the baseline and the keystroke benchmarks rest on this one form, so the gap reaches every figure except the bare line edit's.

The gap matters because a blank entry is probably the cheapest case for a validator. ContainerRunOptions starts each list as one empty string, and checkContainerRun answers an enabled `--dns` with such an entry with "Value required". Parsing a port mapping, an address or a mount description is probably never reached. The ratio against the validators is the point of the program, and today a large part of its denominator is that early answer. The form side is affected too, because the rows hold no list text while they are synced.

For `--env`, the present set-up leaves envValues as {""}, so the validators see a blank. With the new set-up the keys of "MODE=bench" go into the entry's field, and envValues should become {"MODE=bench"}. For `--network`, networkMacValue and networkMTUValue are empty today, and they should become "02:00:00:00:00:01" and "1500". A single option such as `--name` still gets "1", exactly as before.

The texts have to differ per list, because one "1" everywhere would only swap a blank for something most list validators probably refuse early. I keep them in a small table, listTexts, keyed by the member pointer that ContainerRunOptionField already carries in values. Keying by flag word would also work, but a misspelt flag would go unnoticed until the program runs, whereas a wrong member name does not compile. The texts are meant to be well formed, but I do not assert that the validators accept them, since the benchmark needs realistic input and not a form that is ready to run.

I type through the widgets instead of writing into the options. runOptions() returns a const reference, and the single values already arrive by QTest::keyClicks, so the fields and the options stay in step the way they do for a user. NetworkOptionRow offers macField() and mtuField() directly. For a list I look for the QLineEdit children of the row's fieldBlock() and take the last one. A `--volume` entry is a picker followed by a suffix field, and a picker may contain a line edit of its own, so the last one should be the suffix. That is why its text is ":/data", starting at the colon.

That lookup is the one part that rests on inference. I expect each list editor to start with a field for its one blank entry, but this still has to be checked by running the program. If the lookup finds no field, the constructor types nothing instead of calling last() on an empty list. The same holds if a new list option has no row in listTexts. Both cases would silently bring back the present problem, so the set-up needs a check behind it.

The check is unfilledFlags, which reads the options and not the widgets, because the options are what the validators receive. It collects the flag of each option whose single value is empty, whose list is empty or starts with an empty entry, or whose MAC or MTU is missing. When main gets any flags back, it prints them to stderr and leaves result at 1 without running a benchmark. I prefer that to a warning beside the figures, since numbers for a half-filled form look just like good ones. If `--volume` alone stayed blank, the message would end in "no text in the fields of --volume".

Calling form() before the benchmarks means the form is made at the start, even when a filter selects only the bare line edit. That adds no work overall, because main already calls form() at its end to reset the view and the state, and so makes the form in any case. Those two resets must still run on the failing path, while the QApplication is alive. This is why I use an if and else around the run instead of returning early.

The pickers stay untouched, so the network's name and the volume's name part are not chosen, and the opening comment now says so. The goals of 2 ms and three times the validators are not changed here, but figures taken earlier are no longer comparable with new ones. There is no separate test to write for a benchmark; the check in main pins down what matters. It can be exercised by removing one row of listTexts, after which the program should name that list's flag and exit with status 1.

@@ -1,4 +1,6 @@
-// One keystroke in the run form with every option switched on and filled: the field's edit, every validator and
+// One keystroke in the run form with every option switched on and its text fields filled, the first entry of each
+// list and the network's MAC and MTU included (the pickers are left alone); the program stops with status 1 before
+// measuring when a text did not arrive. Measured are the field's edit, every validator and
 // one sync() of the whole form, on the offscreen platform. The baseline is the validators alone over the same
 // options, so the ratio shows what the widgets add. Beside it, the form's work for a keystroke without the
 // field's own edit (the row takes the text the field shows, then every validator and one sync() run), and a
@@ -21,11 +23,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace pallinor;
+
+// What is typed into the first entry of each list; a volume's text is the part after its name, from the colon.
+struct ListText {
+    std::vector<std::string> ContainerRunOptions::*values;
+    const char* text;
+};
+
+constexpr ListText listTexts[] = {
+    {&ContainerRunOptions::envValues, "MODE=bench"},       {&ContainerRunOptions::ulimitValues, "nofile=1024:2048"},
+    {&ContainerRunOptions::capAddValues, "CAP_NET_ADMIN"}, {&ContainerRunOptions::capDropValues, "CAP_MKNOD"},
+    {&ContainerRunOptions::dnsValues, "127.0.0.1"},        {&ContainerRunOptions::dnsDomainValues, "test"},
+    {&ContainerRunOptions::dnsOptionValues, "ndots:2"},    {&ContainerRunOptions::dnsSearchValues, "test"},
+    {&ContainerRunOptions::kernelArgValues, "quiet"},      {&ContainerRunOptions::labelValues, "purpose=bench"},
+    {&ContainerRunOptions::publishValues, "8080:80"},      {&ContainerRunOptions::tmpfsValues, "/scratch"},
+    {&ContainerRunOptions::volumeValues, ":/data"},
+    {&ContainerRunOptions::mountValues, "type=tmpfs,target=/scratch"},
+    {&ContainerRunOptions::publishSocketValues, "/tmp/host.sock:/run/guest.sock"},
+};
+
+// The flags of the options that still lack a text, each after a blank; empty when the form is filled.
+std::string unfilledFlags(const ContainerRunOptions& options) {
+    std::string flags;
+    for (const ContainerRunOptionField& field : containerRunOptionFields()) {
+        const bool unfilled =
+            (field.value && (options.*field.value).empty()) ||
+            (field.values && ((options.*field.values).empty() || (options.*field.values).front().empty())) ||
+            (field.kind == ContainerRunOptionField::Kind::network &&
+             (options.networkMacValue.empty() || options.networkMTUValue.empty()));
+        if (unfilled) {
+            flags.append(" ").append(field.flag);
+        }
+    }
+    return flags;
+}
 
 struct Form {
     Form() {
@@ -43,6 +84,17 @@
             }
             if (field.kind == ContainerRunOptionField::Kind::single) {
                 QTest::keyClicks(static_cast<SingleValueOptionRow*>(view->row(field.flag))->field(), "1");
+            } else if (field.kind == ContainerRunOptionField::Kind::repeatable) {
+                // The last line edit: a volume's entry has its picker before the text field.
+                const auto edits = view->row(field.flag)->fieldBlock()->findChildren<QLineEdit*>();
+                const auto* entry = std::ranges::find(listTexts, field.values, &ListText::values);
+                if (!edits.isEmpty() && entry != std::end(listTexts)) {
+                    QTest::keyClicks(edits.last(), entry->text);
+                }
+            } else if (field.kind == ContainerRunOptionField::Kind::network) {
+                auto* network = static_cast<NetworkOptionRow*>(view->row(field.flag));
+                QTest::keyClicks(network->macField(), "02:00:00:00:00:01");
+                QTest::keyClicks(network->mtuField(), "1500");
             }
         }
         QCoreApplication::processEvents();
@@ -75,10 +127,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     pallinor::bench::registerKeystrokeBenchmarks([] { return form().name; });
-    const int result =
-        pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
-            pallinor::bench::printKeystrokeFigures(times, "validatorsAlone", "validator");
-        });
+    int result = 1;
+    if (const std::string flags = unfilledFlags(form().view->runOptions()); !flags.empty()) {
+        std::fprintf(stderr, "nothing measured: no text in the fields of%s\n", flags.c_str());
+    } else {
+        result =
+            pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
+                pallinor::bench::printKeystrokeFigures(times, "validatorsAlone", "validator");
+            });
+    }
     form().view.reset();
     form().state.reset();
     return result;
